SessionStore::addToken checks the name, inserts the session and inserts its credential as separate steps. Two callers, for instance the studio and the token command, can therefore both create a token with the same name, and a failure in the last step leaves a session row without a credential. Creating a token should happen completely or not at all, and a name should belong to one usable token at a time. In addSecret, pruning and inserting should likewise succeed or fail together. Please also separate the statements that find and the adding methods combine from the locking.

addToken looks like one operation but is at least three. It calls known(), which takes mutex_ and releases it again, and searches the result for a token with the wanted name. It then takes mutex_ a second time to call add, and finally calls addSecret, which takes mutex_ a third time. Between any two of these steps another thread can use the store, and another process can write to the database file at any moment.

The first consequence concerns names. Suppose the studio and the token command both ask for a token called "maker" while none exists. Under the present lines, both can run the loop over known() and find nothing, and both then insert a session row and a credential. The result is two usable tokens named "maker", which the Usage error in the loop is there to prevent. The mutex cannot help, because it belongs to one SessionStore object and the other process has its own.

The second consequence concerns failures. The session row is written by its own statement, outside any explicit transaction, before addSecret starts. If addSecret then throws because the disk is full or another process keeps the database locked, the caller gets an error but the row in session stays. The query in known() joins from credential, so such a session does not appear in the list, and a second attempt with the same name inserts another row beside it.

addSecret has a smaller form of the same problem. Its DELETE of old non-token credentials and its INSERT of the new one are two statements that take effect separately. If the INSERT fails, the pruning has already happened. That does little harm, since those credentials are ones that find refuses anyway, but a call that reports failure should leave the tables as they were.

The library already offers the right tool. Database::transaction takes the write lock at its start, rolls everything back on any exception and passes the exception on. Taking the lock at the start is what matters for the name check: once the transaction runs, no other connection can insert a token between the check and the insertion. With the same example, the second caller waits for the first, then sees the "maker" that the first one made, and throws the same Usage error with the same text as today.

Holding mutex_ for longer would close the gap between threads but not the one between processes, so it is not enough alone. I also considered a unique index on the token's name. It would change the stored schema, and it would clash with the present rule that a revoked token's name can be given again, because revoking a token probably leaves its session row in place. A transaction needs neither a new index nor any change to existing rows.

The obstacle is that addToken cannot simply wrap its present body. known() and addSecret both lock mutex_, and std::mutex is not recursive, so calling them with the lock held would be wrong. The statements have to be separable from the locking. I therefore move the ones that get combined into functions in the unnamed namespace that take a Database reference. They take no lock and start no transaction, and the public method decides which of them belong together. Being local to the file, they need no new declaration in the class.

I limit this to methods that put several statements together: find with touch, addSecret, and addToken with add. Methods made of a single statement gain nothing from such a split and keep theirs. The private add and touch keep their signatures and their requirement that the caller holds mutex_. Only their SQL moves, into insertSession and writeSeen.

find deliberately gets no transaction. It probably runs for most requests, and a transaction would make each of those take the write lock merely to read a row. It does depend on its SELECT being finished before touch writes, which the present code ensures with an inner block. readCredential gives the same guarantee, because its Statement is destroyed when the function returns. The expiry check and the once-a-day limit on writing the last use stay as they are.

For the name check I replace the loop over known() with a query for one token session of that name that has a credential. It applies the same rule, because the join leaves out sessions without credentials just as known() does, so a revoked name is still free. It also avoids grouping and copying all known sessions to answer a yes-or-no question. known() itself keeps its query and order, which matters because a test revokes the last entry of its result.

The secret is now created by giveSecret, which prunes, inserts and returns the text, and which both addSecret and addToken call inside their transactions. The prefixes stay, and so does a token's initial seen of 0. I read nowMs() inside the transaction, so time spent waiting for the write lock is not counted in a new credential's created and seen. If the transaction fails at its end, the exception leaves the method before the secret is returned, so no caller receives a secret that is not stored.

One difference is noticeable to callers. addToken now needs the write lock even when the name turns out to be taken, whereas today that case only reads. If another process keeps the database locked beyond kDatabasePatienceMs, the caller gets the Transient error instead of the Usage one. I accept that, because an answer obtained without the lock could be out of date before it is used. In return, a successful addToken waits for the write lock once instead of once for each writing statement.

A test should open two SessionStore objects on one file and let two threads call addToken with the same name. Exactly one should return a token, the other should throw Usage, and known() should hold one token of that name. Another should revoke a token and add its name again, which must still work. For the rollback, a test can call addSecret with a session id that has no row while an old cookie is present. The foreign key should reject the INSERT, and the old credential should still be in the table, whereas the present lines would already have deleted it.

@@ -3,7 +3,10 @@
  * tables of the studio database. The constructor makes the tables and the single local admin
  * session. add and addSecret make a session and a credential for it, and find maps a presented
  * secret back through its digest to the session row. Every public method but local holds mutex_
- * around its statements, so the private add and touch expect the caller to hold it. Non-token
+ * around its statements, so the private add and touch expect the caller to hold it. Statements that
+ * a method combines with others are functions of this file that neither lock nor start a
+ * transaction; addSecret and addToken run theirs in one transaction each, so that they happen
+ * completely or not at all, whatever other processes do meanwhile. Non-token
  * credentials stop counting after kUnusedMs without use, and their last use is written at most
  * once a day.
  */
@@ -17,6 +20,7 @@
 
 namespace multiscene::studio {
 
+using platform::Database;
 using platform::Error;
 using platform::ErrorKind;
 using platform::Statement;
@@ -61,6 +65,81 @@
 // Reads columns by name, so every query passed here must select id, kind, name and scope.
 Session sessionOf(const Statement& row) {
     return {row.text("id"), kindOf(row.text("kind")), row.text("name"), scopeOf(row.text("scope"))};
+}
+
+// The functions below take no lock and start no transaction. Their caller has the connection to
+// itself and decides which of them belong together.
+
+// What the tables say of one secret.
+struct Credential {
+    Session session;
+    int64_t seen = 0;
+};
+
+// The statement ends with this function, which matters to callers that write next: nothing can be
+// written while it is open and another connection has written meanwhile.
+std::optional<Credential> readCredential(Database& database, const std::string& digest) {
+    Statement row = database.prepare(
+        "SELECT session.*, seen FROM credential JOIN session ON session.id = credential.session WHERE "
+        "digest = ?");
+    if (!row.bind(1, digest).step()) return std::nullopt;
+    return Credential{sessionOf(row), row.integer("seen")};
+}
+
+void writeSeen(Database& database, const std::string& digest, int64_t now) {
+    database.prepare("UPDATE credential SET seen = ? WHERE digest = ?").bind(1, now).bind(2, digest).step();
+}
+
+void insertSession(Database& database, const Session& session, int64_t now) {
+    database.prepare("INSERT INTO session(id, kind, name, scope, created) VALUES(?, ?, ?, ?, ?)")
+        .bind(1, session.id)
+        .bind(2, wordOf(session.kind))
+        .bind(3, session.name)
+        .bind(4, wordOf(session.scope))
+        .bind(5, now)
+        .step();
+}
+
+// Only a token that still has a credential holds its name, so a revoked token's name can be given
+// again.
+bool hasToken(Database& database, const std::string& name) {
+    return database
+        .prepare(
+            "SELECT 1 FROM credential JOIN session ON session.id = credential.session WHERE "
+            "session.kind = 'token' AND session.name = ?")
+        .bind(1, name)
+        .step();
+}
+
+// Deletes non-token credentials unused for kUnusedMs. These are the same ones find would already
+// refuse.
+void dropUnused(Database& database, int64_t now) {
+    database
+        .prepare(
+            "DELETE FROM credential WHERE seen < ? AND session IN (SELECT id FROM session WHERE kind <> "
+            "'token')")
+        .bind(1, now - SessionStore::kUnusedMs)
+        .step();
+}
+
+// Columns are digest, session, created and seen. A token's seen of 0 is what Known reports as
+// never.
+void insertCredential(Database& database, const Session& session, const std::string& secret, int64_t now) {
+    database.prepare("INSERT INTO credential VALUES(?, ?, ?, ?)")
+        .bind(1, platform::textDigest(secret))
+        .bind(2, session.id)
+        .bind(3, now)
+        .bind(4, session.kind == Session::Kind::Token ? 0 : now)
+        .step();
+}
+
+// Makes a secret for a session that has its row already. Each new credential first prunes the
+// unused ones. Two writes, so the caller runs it in a transaction.
+std::string giveSecret(Database& database, const Session& session, int64_t now) {
+    const std::string secret = newName(session.kind == Session::Kind::Token ? kToken : kCookie);
+    dropUnused(database, now);
+    insertCredential(database, session, secret, now);
+    return secret;
 }
 
 }  // namespace
@@ -86,18 +165,11 @@
     const std::string digest = platform::textDigest(secret);
     const int64_t now = nowMs();
     const std::lock_guard lock(mutex_);
-    Session session;
-    int64_t seen = 0;
-    {
-        // Nothing can be written while this is open and another connection has written meanwhile.
-        Statement row = database_.prepare(
-            "SELECT session.*, seen FROM credential JOIN session ON session.id = credential.session WHERE "
-            "digest = ?");
-        // No row means the secret is unknown, forgotten or revoked.
-        if (!row.bind(1, digest).step()) return std::nullopt;
-        session = sessionOf(row);
-        seen = row.integer("seen");
-    }
+    // No transaction here: it would take the write lock for every secret that is looked up.
+    const std::optional<Credential> found = readCredential(database_, digest);
+    // No row means the secret is unknown, forgotten or revoked.
+    if (!found) return std::nullopt;
+    const auto& [session, seen] = *found;
     // For example, a cookie last seen 31 days ago is older than kUnusedMs and finds nobody. Tokens
     // are exempt because addSecret stores their seen as 0, which would otherwise always be too
     // old.
@@ -112,10 +184,7 @@
     // rewritten only once a day has passed since the stored time.
     if (now - seen < kDay) return;
     try {
-        database_.prepare("UPDATE credential SET seen = ? WHERE digest = ?")
-            .bind(1, now)
-            .bind(2, digest)
-            .step();
+        writeSeen(database_, digest, now);
     } catch (const Error& error) {
         // A failed write is only logged; find still returns the session, and a later call tries
         // again.
@@ -129,13 +198,7 @@
 // Caller holds mutex_. The creation time written here is not returned; known reads it back.
 Session SessionStore::add(Session::Kind kind, const std::string& name, Access scope) {
     Session session{newName("ses"), kind, name, scope};
-    database_.prepare("INSERT INTO session(id, kind, name, scope, created) VALUES(?, ?, ?, ?, ?)")
-        .bind(1, session.id)
-        .bind(2, wordOf(kind))
-        .bind(3, name)
-        .bind(4, wordOf(scope))
-        .bind(5, nowMs())
-        .step();
+    insertSession(database_, session, nowMs());
     return session;
 }
 
@@ -146,25 +209,10 @@
 }
 
 std::string SessionStore::addSecret(const Session& session) {
-    const std::string secret = newName(session.kind == Session::Kind::Token ? kToken : kCookie);
-    const int64_t now = nowMs();
-    const std::lock_guard lock(mutex_);
-    // Each new credential first prunes non-token credentials unused for kUnusedMs. These are the
-    // same ones find would already refuse.
-    database_
-        .prepare(
-            "DELETE FROM credential WHERE seen < ? AND session IN (SELECT id FROM session WHERE kind <> "
-            "'token')")
-        .bind(1, now - SessionStore::kUnusedMs)
-        .step();
-    // Columns are digest, session, created and seen. A token's seen of 0 is what Known reports as
-    // never.
-    database_.prepare("INSERT INTO credential VALUES(?, ?, ?, ?)")
-        .bind(1, platform::textDigest(secret))
-        .bind(2, session.id)
-        .bind(3, now)
-        .bind(4, session.kind == Session::Kind::Token ? 0 : now)
-        .step();
+    const std::lock_guard lock(mutex_);
+    std::string secret;
+    // The time is read inside, so that waiting for the write lock does not count as time unused.
+    database_.transaction([&] { secret = giveSecret(database_, session, nowMs()); });
     return secret;
 }
 
@@ -175,18 +223,18 @@
 }
 
 std::string SessionStore::addToken(const std::string& name, Access scope) {
-    // known only lists sessions that still have a credential, so a revoked token's name can be
-    // given again.
-    for (const Known& each : known())
-        if (each.session.kind == Session::Kind::Token && each.session.name == name)
+    const std::lock_guard lock(mutex_);
+    std::string secret;
+    // The transaction has the write lock from its start, so no other process can take the name
+    // between the check and the insertion. A failure at any step leaves no session row behind.
+    database_.transaction([&] {
+        if (hasToken(database_, name))
             throw Error(ErrorKind::Usage, "there is a token \"" + name + "\" already");
-    // The lock is released before addSecret, which takes mutex_ itself; std::mutex is not
-    // recursive.
-    const Session session = [&] {
-        const std::lock_guard lock(mutex_);
-        return add(Session::Kind::Token, name, scope);
-    }();
-    return addSecret(session);
+        const Session session = add(Session::Kind::Token, name, scope);
+        // Not addSecret, which takes mutex_ itself; std::mutex is not recursive.
+        secret = giveSecret(database_, session, nowMs());
+    });
+    return secret;
 }
 
 std::vector<SessionStore::Known> SessionStore::known() {
